The aircraft table tests look almost entirely at a stream that has just opened. A stream that is already open is checked only for the roster after an aircraft is forgotten, and a page that reopens its stream is not checked at all. Please cover these streams: an open one gets only what changed since its last write, a page gets whole reports only of the aircraft it follows, and a reopened stream continues from its last event id. Also pin which route messages are replayed. A regression here would make browsers repeat or miss updates.

The opening comment says that what a page would be sent is read from the events written for a stream that has just opened. That matches the fixture, whose `replay()` helper passes 0 and `true` to `write_events_after`. A stream in that state asks for everything, so it cannot show whether the table filters by what a stream has already seen.

The one place here that passes `false` is the forgetting test. It builds its own string, calls `write_events_after(seen, false, StreamView{}, news)` and parses the result to look at the roster. This is the right kind of question, but it is asked about one sort of change and spelled out by hand. Asking it of positions, staleness and routes by copying those lines would quickly become tedious.

The table's interface promises more than this. Every change is numbered, a stream is sent what came after the number it has seen, and `StreamView` selects brief reports, a followed aircraft and a resumed stream. The server depends on these promises for every browser after its first write, so a mistake there would affect ordinary use rather than a corner case.

I want one small fixture helper, `news(seen, view)`, beside `replay()`. It writes with `replay` false and returns parsed events, with the view defaulting to `StreamView{}`. I considered giving `replay()` extra parameters, but its name describes one specific situation, and a call with a false flag would read badly. With two names, each test says which stream it means.

Two selectors go with it: `data_from` picks the data that names an aircraft in `from`, and `data_named` picks the data of events with a given name. `data_from` first checks that the data is an object, because an `Event` whose block has no data line holds a null JSON value, and calling `value` on null would throw. It also keeps the tests from assuming the name of the position event, which they have no need to know.

The parser has to learn one thing. At present it takes `event: ` and `data: ` lines and passes over the id, as its comment says. A reopened stream starts from exactly that id, so `Event` gets an `id` member and the loop reads `id: ` lines in the same way as the other two. The comment about leaving them out then has to go.

For the open stream, I take `seen` from `table.seq()` after one report from each of `kA` and `kB`. A write from there should name neither aircraft. When only `kB` reports again, the write should name `kB` and not `kA`. Under the present tests a table that resent `kA` every time would go unnoticed, since a replay is expected to contain `kA` anyway.

The same test covers a browser that falls behind. After one new report of `kB` I remember how many events name it, then let five more reports arrive and write again from the same `seen`. The count must be unchanged, because the table keeps the newest position and not a backlog. I compare with the first count instead of writing a literal number, so the check concerns growth and nothing else.

Following needs a comparison, because the fields of a brief report are the table's own affair. A default view gets every report whole, so I use it as the reference. With `follow` set to `kA`, the data for `kA` must equal the reference and the data for `kB` must serialise to fewer bytes. With `follow` set to `kB` the roles swap, and with an empty `follow` both must be shorter. This pins the selection without freezing a list of fields that may reasonably change.

A reopened stream has two separate promises. The first is its starting point: the last id a replay carried should resolve through `resume_point` to the table's current `seq()`, and continuing from there after a report of `kB` should bring `kB` alone. An empty id and an arbitrary text should resolve to nothing. I do not build an id by hand with a number too high, because that would tie the test to the id's format. I also leave out a second table's id, since how tables are told apart is probably an implementation detail of the source file and would have to be checked first.

The second promise concerns a page that has changed the aircraft it follows. With `resumed` set and `seen` equal to `seq()`, nothing is news, yet the followed aircraft must be sent whole at once and the other not at all. Clearing `resumed` on the same view must make the followed one disappear too. Without that last check, a table that resent the followed aircraft with every write would still pass.

For routes, I know from the server's interface that each aircraft's last four messages are kept and replayed in order. Six messages whose `cleg` runs from 0 to 5 should therefore replay as 2, 3, 4, 5. A stream that had seen everything before the sixth should receive only 5, and one that is up to date should receive none. Numbering them by `cleg` makes both the bound and the order visible in a single comparison.

Two existing tests can be sharpened along the way. The forgetting test moves to `news(seen)` and also asks that the roster is not told again to a stream that has seen it. The test of the bound currently calls `table.set_left_out(5)` and ignores the result. The interface says a change returns false when it changed nothing, so the first call should return true, a second call with 5 should return false, and an open stream should get one status event. The expected `left_out` of 8 that follows is untouched, because repeating the same count adds nothing.

All of this stays in the tests. The table, its event format and its counters are only observed, and the new expectations come from what its interface states. The new code names `std::uint64_t` and `std::optional` directly, so their headers are included here instead of being relied on through another one.

@@ -1,7 +1,8 @@
 // The map's table of aircraft without a server or a socket: how each trail is
 // thinned and bounded, when an aircraft turns stale and when it is forgotten,
 // and how many are kept. What a page would be sent is read from the events
-// the table writes for a stream that has just opened.
+// the table writes for a stream: one that has just opened, one that has been
+// open for a while, and one that a page reopened from where it ended.
 #include "tools/peer/map/aircraft_table.h"
 #include "tools/peer/system/steady_time.h"
 
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +25,12 @@
 const std::string kA = "127.0.0.1:2424", kB = "127.0.0.2:2424";
 
 struct Event {
+  std::string id;  // empty when the event carries none
   std::string name;
   nlohmann::json data;
 };
 
-// The events of one write, in order ("id:" lines left out).
+// The events of one write, in order.
 std::vector<Event> parse_events(const std::string& text) {
   std::vector<Event> events;
   std::size_t at = 0;
@@ -38,6 +42,7 @@
     while (line < end) {
       const std::size_t next = std::min(text.find('\n', line), end);
       const std::string_view l(text.data() + line, next - line);
+      if (l.substr(0, 4) == "id: ") e.id = l.substr(4);
       if (l.substr(0, 7) == "event: ") e.name = l.substr(7);
       if (l.substr(0, 6) == "data: ") e.data = nlohmann::json::parse(l.substr(6));
       line = next + 1;
@@ -55,6 +60,28 @@
     std::string out;
     table.write_events_after(0, true, StreamView{}, out);
     return parse_events(out);
+  }
+  // What an open stream that has seen up to `seen` is sent next.
+  std::vector<Event> news(std::uint64_t seen, const StreamView& view = StreamView{}) {
+    std::string out;
+    table.write_events_after(seen, false, view, out);
+    return parse_events(out);
+  }
+  // The data of those events that are about the aircraft `id`, in order.
+  static std::vector<nlohmann::json> data_from(const std::vector<Event>& events,
+                                               const std::string& id) {
+    std::vector<nlohmann::json> data;
+    for (const Event& e : events)
+      if (e.data.is_object() && e.data.value("from", std::string()) == id) data.push_back(e.data);
+    return data;
+  }
+  // The data of those events that are called `name`, in order.
+  static std::vector<nlohmann::json> data_named(const std::vector<Event>& events,
+                                                const std::string& name) {
+    std::vector<nlohmann::json> data;
+    for (const Event& e : events)
+      if (e.name == name) data.push_back(e.data);
+    return data;
   }
   // The trail's points of `id` as a page that opens now gets them:
   // [lat, lon, age in ms], oldest first; empty when none is sent.
@@ -189,10 +216,9 @@
   EXPECT_EQ(trail_of(kB).size(), 5u);
 
   // A stream that saw everything before is told the new roster.
-  std::string news;
-  table.write_events_after(seen, false, StreamView{}, news);
-  const auto events = parse_events(news);
-  ASSERT_FALSE(events.empty()) << news;
+  const std::vector<Event> events = news(seen);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(data_named(news(table.seq()), "roster").empty()) << "and told it once";
   EXPECT_EQ(events.front().name, "roster");
   EXPECT_EQ(events.front().data, (nlohmann::json{{"aircraft", {kB}}}));
 
@@ -209,7 +235,10 @@
   EXPECT_FALSE(report(ids[3], 47.1)) << "still no room";
   EXPECT_FALSE(table.keep_route(ids[3], "{}"));
   EXPECT_TRUE(report(ids[0], 47.1)) << "one already kept is kept up to date";
-  table.set_left_out(5);
+  const std::uint64_t seen = table.seq();
+  EXPECT_TRUE(table.set_left_out(5));
+  EXPECT_FALSE(table.set_left_out(5)) << "the same count is no news";
+  EXPECT_EQ(data_named(news(seen), "status").size(), 1u) << "an open stream is told";
   for (const Event& e : replay()) {
     if (e.name != "status") continue;
     EXPECT_EQ(e.data, (nlohmann::json{{"aircraft", 3}, {"max_aircraft", 3}, {"left_out", 8}}));
@@ -218,5 +247,108 @@
   ADD_FAILURE() << "no status sent";
 }
 
+TEST_F(AircraftTableTest, AnOpenStreamIsSentOnlyWhatChangedSinceItsLastWrite) {
+  report(kA, 47.0);
+  report(kB, 10.0);
+  std::uint64_t seen = table.seq();
+  EXPECT_TRUE(data_from(news(seen), kA).empty());
+  EXPECT_TRUE(data_from(news(seen), kB).empty());
+
+  report(kB, 10.1);
+  const std::size_t after_one = data_from(news(seen), kB).size();
+  EXPECT_GT(after_one, 0u);
+  EXPECT_TRUE(data_from(news(seen), kA).empty()) << "has not reported since";
+  for (int i = 0; i < 5; ++i) {
+    now += 100ms;
+    report(kB, 10.2 + i * 0.1);
+  }
+  EXPECT_EQ(data_from(news(seen), kB).size(), after_one) << "the newest report, no backlog";
+
+  seen = table.seq();
+  ASSERT_TRUE(table.mark_stale(kA));
+  EXPECT_EQ(data_named(news(seen), "stale").size(), 1u);
+  EXPECT_TRUE(data_from(news(seen), kB).empty());
+  EXPECT_TRUE(data_named(news(table.seq()), "stale").empty()) << "told already";
+}
+
+TEST_F(AircraftTableTest, OnlyTheLastFourRouteMessagesAreReplayedOldestFirst) {
+  // The route messages of one write, told apart by their active waypoint.
+  const auto legs = [](const std::vector<Event>& events) {
+    std::vector<int> found;
+    for (const nlohmann::json& data : data_from(events, kA))
+      if (data.contains("cleg")) found.push_back(data["cleg"].get<int>());
+    return found;
+  };
+  report(kA, 47.0);
+  std::uint64_t before_last = 0;
+  for (int leg = 0; leg < 6; ++leg) {
+    before_last = table.seq();
+    EXPECT_TRUE(table.keep_route(kA, nlohmann::json{{"from", kA}, {"cleg", leg}}.dump()));
+  }
+  EXPECT_EQ(table.counters().routes, 6u);
+  EXPECT_EQ(legs(replay()), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(legs(news(before_last)), (std::vector<int>{5}));
+  EXPECT_TRUE(legs(news(table.seq())).empty());
+}
+
+TEST_F(AircraftTableTest, APageIsSentWholeReportsOnlyOfTheAircraftItFollows) {
+  report(kA, 47.0);
+  report(kB, 10.0);
+  const std::vector<Event> script = news(0);  // names none to follow: every report whole
+  for (const std::string& follow : {kA, kB, std::string()}) {
+    StreamView page;
+    page.brief = true;
+    page.follow = follow;
+    const std::vector<Event> sent = news(0, page);
+    for (const std::string& id : {kA, kB}) {
+      SCOPED_TRACE("follows '" + follow + "', sent " + id);
+      const auto whole = data_from(script, id);
+      const auto got = data_from(sent, id);
+      ASSERT_FALSE(whole.empty());
+      ASSERT_EQ(got.size(), whole.size());
+      if (id == follow) {
+        EXPECT_EQ(got, whole);
+      } else {
+        EXPECT_LT(got.front().dump().size(), whole.front().dump().size());
+      }
+    }
+  }
+}
+
+TEST_F(AircraftTableTest, AReopenedStreamGoesOnFromTheIdOfItsLastEvent) {
+  report(kA, 47.0);
+  std::string last_id;
+  for (const Event& e : replay())
+    if (!e.id.empty()) last_id = e.id;
+  ASSERT_FALSE(last_id.empty());
+  const std::optional<std::uint64_t> seen = table.resume_point(last_id);
+  ASSERT_TRUE(seen.has_value()) << last_id;
+  EXPECT_EQ(*seen, table.seq());
+
+  report(kB, 10.0);
+  EXPECT_TRUE(data_from(news(*seen), kA).empty()) << "seen before the stream ended";
+  EXPECT_FALSE(data_from(news(*seen), kB).empty()) << "missed while it was closed";
+
+  EXPECT_FALSE(table.resume_point("").has_value());
+  EXPECT_FALSE(table.resume_point("not an id").has_value());
+}
+
+TEST_F(AircraftTableTest, AReopenedStreamIsSentTheAircraftItNowFollowsAtOnce) {
+  report(kA, 47.0);
+  report(kB, 10.0);
+  const auto whole = data_from(news(0), kB);
+  ASSERT_FALSE(whole.empty());
+  StreamView page;
+  page.brief = true;
+  page.follow = kB;
+  page.resumed = true;
+  const std::vector<Event> sent = news(table.seq(), page);
+  EXPECT_TRUE(data_from(sent, kA).empty());
+  ASSERT_FALSE(data_from(sent, kB).empty());
+  EXPECT_EQ(data_from(sent, kB).front(), whole.front());
+  page.resumed = false;
+  EXPECT_TRUE(data_from(news(table.seq(), page), kB).empty()) << "only on reopening";
+}
+
 }  // namespace
 }  // namespace orbitune::peer
